Some checks in the Windows launcher end-to-end tests can pass when there is nothing to compare. Two missing resource folders count as equal, two executables without a version count as the same version, and an empty server log counts as proof that nothing was downloaded again. The self-replacement test also never looks at the unpacked resources, and nothing looks at the installation after the run that should find everything current. Please make these checks fail when the evidence is missing, check the complete version 2 after every successful run, and have mismatches name the files concerned.

The two tests here decide whether the Windows launcher really brings an installation to version 2, so their checks have to fail whenever that does not happen. Several of them compare two values that can both be empty for the wrong reason. Equality then holds, and the test reports success although it has seen nothing.

The clearest case is the comparison of the unpacked resources. It evaluates `FilesBelow(install_ / "packs" / "res") == FilesBelow(dir_ / "expected" / "packs" / "res")`, and `FilesBelow` is documented to return an empty map when the folder is missing. If the resources archive stopped unpacking below `packs/res`, both calls would return an empty map and the `EXPECT_TRUE` would pass. The preceding `ASSERT_TRUE` on `ExtractWithLibzip` does not help, because an archive with other entry names still extracts completely.

The file comparisons have the same shape: `ReadFile(Installed(pack)) == ReadFile(Pack("v2", pack))`. `ReadFile` probably returns an empty string for a file it cannot open, though that still has to be checked. Even if it throws, two files of zero bytes compare equal, which is not a plausible pack or executable. When such a comparison fails, the message only says that an expression was false, with the pack name at best. It does not say whether the file is absent or different.

The version check after the self-replacement is weak in a similar way. It compares the version of the installed `launcher.exe` with that of `nextLauncherExe_`, right after the bytes of both were compared, so it adds almost nothing. `ReadExecutableVersion` reads 0.0.0.0 from a file that carries no version. Two files without one therefore give the string "0.0.0.0" twice, and the check passes. What the test should establish is that the installed launcher carries a real version, and one that differs from the launcher the test started with.

The last empty comparison is in the second run of the first test. `secondLog` is whatever the server has logged beyond the length of `log`, and the test expects zero occurrences of "/seed/" in it. For an empty `secondLog` the count is 0 and the check passes, even though an empty string would mean that the launcher never asked the server anything. A launcher that finds everything current has to learn that from the server first, so some output is required before the absence of seed requests means anything.

There are also two gaps in what is compared. The self-replacement test checks the three packs and the game client after the final run, but not the unpacked resources, although its comment says that the new launcher brings the game to version 2. The first test looks at the installation only after the first run. A second run that truncated a pack would still satisfy the exit code and the log check.

I consider adding a non-empty check next to each comparison, but that repeats the same lines in both tests and lets them drift apart again, which is how the resources check comes to exist in only one of them. One fixture member, `ExpectVersionTwoInstalled`, states once what an installed version 2 is: the three packs, the resource tree, the client's bytes and the client's version. Both tests call it after each run that ends with exit code 0, so it is called three times.

Below it I put two small predicates that return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `SameFile` requires both paths to be regular files with content before it compares them, and on a mismatch it reports both paths and sizes. `SameFiles` compares two folders, refuses an expected folder without files, and lists each missing, different or unexpected name. I avoid `EXPECT_EQ` on the contents because it would print megabytes of binary data on failure.

`SameFiles` deliberately does not reject empty files inside the tree. A resource archive may legitimately hold one, and the comparison by name already distinguishes an empty file from an absent one. Only a tree without any file is refused. An empty installed folder needs no separate rule, since every expected name is then listed as missing.

Because `ExpectVersionTwoInstalled` runs twice in the first test, it extracts the version 2 resources into the same `expected` folder twice. I remove that folder before extracting, so the reference tree never depends on how extraction treats files that already exist. The extraction stays an `ASSERT_TRUE`, and the callers wrap the member in `ASSERT_NO_FATAL_FAILURE`, as they already do for the other fixture steps. A `SCOPED_TRACE` around each call in the first test tells which of the two runs a failure belongs to.

One precondition belongs to the same problem. `InstallVersionOne` copies the version 1 `data` and `resources` packs, and the later comparison with version 2 only shows an update if these did not already match. The scenario is meant to include a patch, so at least one of the two has to differ between the versions. I assert exactly that and not that both differ, because which of them the demo game changes is not something this fixture should decide.

Take the missing resource folder as an example. Under the present lines both maps are empty, `{} == {}` is true, and the test passes. Under the new ones `SameFiles` finds the expected map empty and fails with "no files below" and the path. If instead one file in the installed tree has wrong bytes, the present check reports only that the expression is false, while the new message has a line starting with "different:" and the relative path of that file.

For the versions, two launchers that both read 0.0.0.0 pass today. With the new checks `replaced.IsZero()` is true and `EXPECT_FALSE` fails. If both launchers carried the same real version, `EXPECT_NE` against `launcherExe_` would fail too. That should not occur in a correct build, because the old launcher presumably replaces itself only when the release offers a different version.

No existing check is dropped. The seed counts, the exit codes and the byte comparisons all remain, and the client's version check moves into the shared member, so it now runs in the self-replacement test as well. The new expectations rest on what the scenario already requires: a release with packs, resources and a client, and a server that logs the requests it serves. `ReadFile` stays in use for the server log and inside `SameFile`, and the only extra name needed from the harness is `FileMap`, which stands beside `FilesBelow`.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 using testing::BackgroundServer;
 using testing::CountOccurrences;
+using testing::FileMap;
 using testing::FilesBelow;
 using testing::kSampleFill;
 using testing::kSampleVoid;
@@ -44,6 +45,42 @@
         if (fs::exists(candidate)) return candidate;
     }
     return {};
+}
+
+// Both files are there, hold something and hold the same bytes. A failure
+// names the files and their sizes, never their contents.
+::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& path : {actual, expected}) {
+        if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is not there";
+        if (fs::file_size(path) == 0) return ::testing::AssertionFailure() << path.string() << " is empty";
+    }
+    const std::string have = ReadFile(actual);
+    const std::string want = ReadFile(expected);
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.string() << " (" << have.size() << " bytes) differs from "
+                                         << expected.string() << " (" << want.size() << " bytes)";
+}
+
+// Both folders hold the same files, and at least one: FilesBelow gives the
+// same empty map for two missing folders, which proves nothing.
+::testing::AssertionResult SameFiles(const fs::path& actual, const fs::path& expected) {
+    const FileMap have = FilesBelow(actual);
+    const FileMap want = FilesBelow(expected);
+    if (want.empty()) return ::testing::AssertionFailure() << "no files below " << expected.string();
+    std::string differences;
+    for (const auto& entry : want) {
+        const auto found = have.find(entry.first);
+        if (found == have.end()) {
+            differences += "\n  missing: " + entry.first;
+        } else if (found->second != entry.second) {
+            differences += "\n  different: " + entry.first;
+        }
+    }
+    for (const auto& entry : have) {
+        if (want.count(entry.first) == 0) differences += "\n  not expected: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << actual.string() << ":" << differences;
 }
 
 class WineUpdateTest : public ::testing::Test {
@@ -104,6 +141,10 @@
         fs::create_directories(install_ / "packs");
         fs::copy_file(Pack("v1", "data"), Installed("data"));
         fs::copy_file(Pack("v1", "resources"), Installed("resources"));
+        // Otherwise these packs would match version 2 without any update.
+        ASSERT_FALSE(SameFile(Installed("data"), Pack("v2", "data")) &&
+                     SameFile(Installed("resources"), Pack("v2", "resources")))
+            << "versions 1 and 2 have the same data and resources: nothing to patch";
         ASSERT_TRUE(ExtractWithLibzip(Pack("v1", "resources"), install_));
         fs::copy_file(launcherExe_, install_ / "launcher.exe");
     }
@@ -114,6 +155,21 @@
             arguments.push_back(argument);
         }
         return RunTool(Wine(), arguments, std::chrono::seconds(300));
+    }
+
+    // The whole of version 2: its packs, the resources as its pack unpacks
+    // them (no file of version 1 left among them) and the released client.
+    void ExpectVersionTwoInstalled() const {
+        for (const char* pack : {"data", "audio", "resources"}) {
+            EXPECT_TRUE(SameFile(Installed(pack), Pack("v2", pack))) << pack;
+        }
+        const fs::path expected = dir_ / "expected";
+        fs::remove_all(expected);  // from an earlier call
+        ASSERT_TRUE(ExtractWithLibzip(Pack("v2", "resources"), expected));
+        EXPECT_TRUE(SameFiles(install_ / "packs" / "res", expected / "packs" / "res"));
+        const fs::path client = install_ / "game" / "Varnel.exe";
+        EXPECT_TRUE(SameFile(client, clientExe_));
+        EXPECT_EQ(platform::ReadExecutableVersion(client).ToString(), std::string(LAUNCHER_PROJECT_VERSION));
     }
 
     fs::path launcherExe_ = kWindowsBuild / "src/app/launcher/launcher.exe";
@@ -134,21 +190,24 @@
 
     ToolResult first = RunLauncher(server);
     ASSERT_EQ(first.exitCode, 0) << first.output << "\nserver log:\n" << ReadFile(dir_ / "server.log");
-    for (const char* pack : {"data", "audio", "resources"}) {
-        EXPECT_TRUE(ReadFile(Installed(pack)) == ReadFile(Pack("v2", pack))) << pack;
-    }
-    ASSERT_TRUE(ExtractWithLibzip(Pack("v2", "resources"), dir_ / "expected"));
-    EXPECT_TRUE(FilesBelow(install_ / "packs" / "res") == FilesBelow(dir_ / "expected" / "packs" / "res"));
-    EXPECT_TRUE(ReadFile(install_ / "game" / "Varnel.exe") == ReadFile(clientExe_));
-    EXPECT_EQ(platform::ReadExecutableVersion(install_ / "game" / "Varnel.exe").ToString(),
-              std::string(LAUNCHER_PROJECT_VERSION));
+    {
+        SCOPED_TRACE("after the first run");
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionTwoInstalled());
+    }
     std::string log = ReadFile(dir_ / "server.log");
     EXPECT_GT(CountOccurrences(log, "GET /seed/audio.zip 206"), 0u) << log;
     EXPECT_EQ(CountOccurrences(log, "GET /seed/data.zip"), 0u) << log;
 
     ToolResult second = RunLauncher(server);
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    {
+        SCOPED_TRACE("after the second run");
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionTwoInstalled());
+    }
     std::string secondLog = ReadFile(dir_ / "server.log").substr(log.size());
+    // It asked the server what is current; an empty log would hold no seed
+    // request either.
+    EXPECT_FALSE(secondLog.empty()) << second.output;
     EXPECT_EQ(CountOccurrences(secondLog, "/seed/"), 0u) << secondLog;
     EXPECT_EQ(server.Stop(std::chrono::milliseconds(5000)), 0);
 }
@@ -169,16 +228,17 @@
     // The restarted launcher has no command line and looks for the built-in
     // server; whatever it finds, it ends.
     ASSERT_TRUE(testing::WaitUntilNoWindowsProgramRunsFrom(install_, std::chrono::seconds(180)));
-    EXPECT_TRUE(ReadFile(install_ / "launcher.exe") == ReadFile(nextLauncherExe_));
-    EXPECT_EQ(platform::ReadExecutableVersion(install_ / "launcher.exe").ToString(),
-              platform::ReadExecutableVersion(nextLauncherExe_).ToString());
+    EXPECT_TRUE(SameFile(install_ / "launcher.exe", nextLauncherExe_));
+    // A file without a version reads 0.0.0.0, so equal versions alone would
+    // not show that a newer launcher took the old one's place.
+    const platform::FileVersion replaced = platform::ReadExecutableVersion(install_ / "launcher.exe");
+    EXPECT_FALSE(replaced.IsZero()) << "the new launcher.exe carries no version";
+    EXPECT_EQ(replaced.ToString(), platform::ReadExecutableVersion(nextLauncherExe_).ToString());
+    EXPECT_NE(replaced.ToString(), platform::ReadExecutableVersion(launcherExe_).ToString());
 
     ToolResult updated = RunLauncher(server);
     ASSERT_EQ(updated.exitCode, 0) << updated.output << "\nserver log:\n" << ReadFile(dir_ / "server.log");
-    for (const char* pack : {"data", "audio", "resources"}) {
-        EXPECT_TRUE(ReadFile(Installed(pack)) == ReadFile(Pack("v2", pack))) << pack;
-    }
-    EXPECT_TRUE(ReadFile(install_ / "game" / "Varnel.exe") == ReadFile(clientExe_));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionTwoInstalled());
     EXPECT_EQ(server.Stop(std::chrono::milliseconds(5000)), 0);
 }
 
